In the editor, the maze and the palette don't explain each other. Several floors look alike and a captive bubble hides the floor beneath it, yet the screen never says what an existing cell holds. Pointing at a palette entry only gives its name, not where the level uses it.

On the maze screen, please name the floor and any item of the cell under the pointer, or of the cursor's cell when the pointer is on neither the maze nor the palette, and point out their palette icons. Pointing at a palette entry should mark and count the cells that hold it. Existing outlines must stay readable.

The maze screen shows a designer two things side by side: the level and the palette it is painted from. At present nothing connects them. `DrawEditor` outlines the pointed cell in `kPointedColour` and the cursor's cell in `kCursorColour`, and `DrawPalette` frames the chosen entry and writes one name. That name is either the entry under the pointer or the entry a click paints. What a cell already holds is left to the eye.

The eye is not always enough. A cell with a captive bubble is drawn with the bubble's own tile whatever its floor is, so a crumbling floor under a bubble looks the same as a plain one. A hole has no tile at all. The level carries the exact codes in `FloorLayer` and `ItemLayer`, so the screen can simply state them.

The opposite question is just as natural: where in this level are the dark floors, and how many are there? Today, pointing at that icon writes its name and does nothing else. Since `screen.pointedEntry` and `screen.pointed` already tell me what the pointer is on, both questions can be answered from the existing state, without a new key or a new field in `EditorScreen`.

I work the answer out once per picture, in `FindAsked`, and hand it to the functions that draw it. If a palette entry is pointed at, the answer is the list of cells that hold its code in the layer it belongs to. Otherwise it is the list of palette entries for one cell, floor first and then the item. That cell is the pointed one, or the cursor's cell when the pointer is not on the maze. The fallback matters because the cursor is moved by the arrows and painted by Space, so someone working from the keyboard has the same question.

The alternative the code suggests is to reuse the line at `kChosenSpot` for the cell's contents. I reject it, because that line tells the designer what a click will paint, and the moment the pointer is over a cell is exactly when that matters. Appending the count to the name there is no better. "KEY BRIDGE 100" is 14 characters, which at 16 pixels each is 224 pixels, and from x = 432 it would run past the 640-pixel picture.

So the answer gets its own place under the two buttons. They end at x = 632 and the lower one ends at y = 104, which puts the first line at y = 108 and the second at y = 128. The maze's upper right edge falls away to the right, so the free space narrows from the left as y grows. That is why the lines end at the buttons' right end instead of starting at their left. The longest floor name has 10 characters and starts at x = 472, and the longest item name has 8 and starts at x = 504. Both keep clear of the tile faces, although a tall item on the edge could still come close, which is worth a look on the real picture.

The marks need care, because one cell can be the cursor's cell and also hold the entry being looked for. If the new mark used the full outline, the yellow cursor outline would either hide it or be hidden by it. I therefore give `OutlineFace` an inset and draw found cells as a smaller diamond inside the face. With an inset of 0 the function computes exactly the pixels it computes today, so the hole's icon, the cursor and the pointed cell keep their shape.

The palette has the same conflict, since the pointed cell may hold the very entry that is chosen. The chosen frame already lies one pixel outside the icon's zone. I draw the found frame on the zone's own border, so the two sit next to each other and never share a pixel. Neighbouring icons are unaffected, because the new frame does not leave its own zone.

Take a cell with a crumbling floor (code 7) and a bubble (code 4), with the pointer on it. Under the present lines it gets a white outline and nothing more. Under the new ones, `EntryOf(true, 7)` gives entry 7 and `EntryOf(false, 4)` gives entry 15. "CRUMBLING" is drawn from x = 488 at y = 108 and "BUBBLE" from x = 536 at y = 128, and both icons get a white frame.

Now take a level with dark floors at column 3, row 4 and at column 8, row 2, with the pointer on the DARK FLOOR icon. Today only the name appears. With the change the line under the buttons reads "2 CELLS", and each of the two cells carries the inner diamond. The first cell's tile corner is (160, 218), so its full outline would begin at x = 160 while the found mark begins at x = 168, both on the middle row y = 234.

A cell without an item needs no special branch. `kNoItem` has no palette entry, so `EntryOf` returns nothing and only the floor is named. An entry the level does not use gives "0 CELLS" and no marks, which is itself a useful answer, for instance for a missing exit. A single match reads "1 CELL". Holes count like any other floor, because HOLE is a palette entry and clearing produces it.

The loop that draws the start marker's figure walks the grid column by column looking for one item code, which is the same search the new feature needs. I move that walk into `CellsHolding` and let the figure's drawing use it, in the same order and with the same anchor. The search collects cells into a small vector for each picture. That is acceptable here, since `DrawPalette` already builds a scratch bitmap every time it runs.

The fonts follow the rule `DrawPalette` already applies: `fnt6SCB` for what the pointer is on and `fnt6SYB` otherwise. The designer can therefore tell whether the names belong to the pointed cell or to the cursor's cell.

A test should draw a small level and check pixels. With the cursor on a cell that holds the pointed entry, both the yellow outline at the face's left corner and the white mark 8 pixels further in must be present. With the pointer on a cell that holds the chosen entry, the yellow frame and the white one must both be there. It should also pin that the start figure stays where it was, and that the chosen entry's name remains at `kChosenSpot` while a cell is pointed at. Any stored picture of the maze screen would probably have to be compared again, because the cursor's cell is now described even when the pointer is elsewhere.

@@ -1,8 +1,10 @@
 #include "editor/editor_drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor_screen.h"
 #include "editor/level_editor.h"
@@ -23,6 +25,18 @@
 constexpr uint8_t kPanelColour = 113;    // a dark blue of the sky
 constexpr uint8_t kPanelEdgeColour = 8;  // grey
 constexpr uint8_t kHoleColour = 7;       // light grey: the outline of a hole's icon
+constexpr uint8_t kFoundColour = 15;     // white: the marks of what was asked about
+
+// A found cell is marked this far inside its face, so that the mark and the outline of the
+// cursor or of the pointed cell are both seen on one cell.
+constexpr int kFoundInset = 8;
+
+// What was found is told under the two buttons. Its lines end where the buttons end, since
+// the maze's upper right edge leaves less room on the left the lower a line stands.
+constexpr int kFoundRight = kCheckZone.x + kCheckZone.width;
+constexpr int kFoundTop = kWatchZone.y + kWatchZone.height + 4;
+constexpr int kFoundLine = 20;
+constexpr int kCharacterWidth = 16;
 
 // The keys of every action, as the page lists them.
 constexpr std::string_view kKeyLines[] = {
@@ -33,6 +47,22 @@
     "V G     CHECK  WATCH", "H KEYS  ESC LEAVE",
 };
 
+// The palette entry that paints a floor code or an item code; kNoItem has none.
+std::optional<int> EntryOf(bool floor, int32_t code) {
+  for (int index = 0; index < kEditorPaletteSize; ++index)
+    if (kEditorPalette[index].floor == floor && kEditorPalette[index].code == code) return index;
+  return std::nullopt;
+}
+
+// The cells of a layer that hold a code, column by column.
+std::vector<EditorCell> CellsHolding(const Layer& layer, int32_t code) {
+  std::vector<EditorCell> cells;
+  for (int column = 1; column <= kGridSize; ++column)
+    for (int row = 1; row <= kGridSize; ++row)
+      if (layer.At(column, row) == code) cells.push_back({column, row});
+  return cells;
+}
+
 // A text the game's fonts draw: what they have no glyph for becomes a space.
 std::string Drawable(std::string_view text) {
   std::string shown(text);
@@ -41,16 +71,18 @@
   return shown;
 }
 
-// The outline of a tile's top face, a diamond, from the tile's corner.
-void OutlineFace(Bitmap& target, ScreenSpot corner, uint8_t colour) {
-  const int half = kTileFaceWidth / 2;
-  for (int dx = 0; dx < half; ++dx) {
+// The outline of a tile's top face, a diamond, from the tile's corner; with an inset, a smaller
+// diamond around the same middle whose left and right corners lie that many pixels further in.
+void OutlineFace(Bitmap& target, ScreenSpot corner, int inset, uint8_t colour) {
+  const int left = corner.x + inset;
+  const int right = corner.x + kTileFaceWidth - 1 - inset;
+  const int middle = corner.y + kTileFaceHeight / 2;
+  for (int dx = 0; dx < kTileFaceWidth / 2 - inset; ++dx) {
     const int dy = dx / 2;
-    const int middle = corner.y + kTileFaceHeight / 2;
-    PutPixel(target, corner.x + dx, middle - dy, colour);
-    PutPixel(target, corner.x + dx, middle + dy, colour);
-    PutPixel(target, corner.x + kTileFaceWidth - 1 - dx, middle - dy, colour);
-    PutPixel(target, corner.x + kTileFaceWidth - 1 - dx, middle + dy, colour);
+    PutPixel(target, left + dx, middle - dy, colour);
+    PutPixel(target, left + dx, middle + dy, colour);
+    PutPixel(target, right - dx, middle - dy, colour);
+    PutPixel(target, right - dx, middle + dy, colour);
   }
 }
 
@@ -65,7 +97,7 @@
   const int32_t floor = entry.floor ? entry.code : kPlainFloor;
   DrawSprite(machine.assets.brk09, view.TileFrames[floor], scratch, 0, kTileTop);
   // A hole has no tile: its icon is the outline of the face it leaves empty.
-  if (entry.floor && entry.code == kHole) OutlineFace(scratch, {0, kTileTop}, kHoleColour);
+  if (entry.floor && entry.code == kHole) OutlineFace(scratch, {0, kTileTop}, 0, kHoleColour);
   if (!entry.floor && entry.code != kStartMarker)
     DrawItemFrame(machine.assets, scratch, entry.code, entry.code == kBubble ? 1 : 2, 1, 1, offset);
   if (!entry.floor && entry.code == kStartMarker)
@@ -82,10 +114,40 @@
     }
 }
 
-void DrawPalette(PlayState& view, Machinery& machine, const EditorScreen& screen) {
+// The maze and the palette explain each other: a palette entry pointed at asks which cells hold
+// it, a cell asks which entries it holds. Only one of the two lists is ever filled.
+struct Findings {
+  std::vector<EditorCell> cells;  // those that hold the entry pointed at
+  std::vector<int> entries;       // the cell's floor, then its item if it has one
+};
+
+// The cell asked about is the one under the pointer, else the cursor's.
+Findings FindAsked(const PackLevel& level, const EditorScreen& screen) {
+  Findings found;
+  if (screen.pointedEntry) {
+    const PaletteEntry& entry = kEditorPalette[*screen.pointedEntry];
+    found.cells = CellsHolding(entry.floor ? level.FloorLayer : level.ItemLayer, entry.code);
+    return found;
+  }
+  const EditorCell cell = screen.pointed.value_or(screen.cursor);
+  const std::optional<int> floor = EntryOf(true, level.FloorLayer.At(cell.column, cell.row));
+  const std::optional<int> item = EntryOf(false, level.ItemLayer.At(cell.column, cell.row));
+  if (floor) found.entries.push_back(*floor);
+  if (item) found.entries.push_back(*item);
+  return found;
+}
+
+void DrawPalette(PlayState& view, Machinery& machine, const EditorScreen& screen,
+                 const Findings& found) {
   Bitmap scratch(2 * kIconWidth, 2 * kIconHeight);
   for (int index = 0; index < kEditorPaletteSize; ++index) DrawIcon(view, machine, index, scratch);
   Bitmap& target = *machine.screen.DrawTarget;
+  // A found entry is framed on its icon's border, the chosen one just outside it, so that an
+  // entry that is both shows both frames.
+  for (int entry : found.entries) {
+    const ScreenZone zone = PaletteZone(entry);
+    FrameBox(target, zone.x, zone.y, zone.width, zone.height, kFoundColour);
+  }
   const ScreenZone chosen = PaletteZone(screen.entry);
   FrameBox(target, chosen.x - 1, chosen.y - 1, chosen.width + 2, chosen.height + 2, kChosenColour);
   AssetCatalogue& assets = machine.assets;
@@ -125,6 +187,28 @@
                     DecimalText(level.TimeLimit).View(), target);
 }
 
+// One line (from 0) of what was found, ending at the buttons' right end.
+void DrawFoundLine(BitmapFont& font, int line, std::string_view text, Bitmap& target) {
+  const int width = kCharacterWidth * static_cast<int>(text.size());
+  DrawText(font, kFoundRight - width, kFoundTop + line * kFoundLine, text, target);
+}
+
+// How many cells hold the entry pointed at, or the names of what the cell asked about holds;
+// in the font of a pointed entry's name when the pointer asks, else in the chosen one's.
+void DrawFindings(Machinery& machine, const EditorScreen& screen, const Findings& found) {
+  AssetCatalogue& assets = machine.assets;
+  Bitmap& target = *machine.screen.DrawTarget;
+  if (screen.pointedEntry) {
+    const size_t count = found.cells.size();
+    const std::string text = std::to_string(count) + (count == 1 ? " CELL" : " CELLS");
+    DrawFoundLine(assets.fnt6SCB, 0, text, target);
+    return;
+  }
+  BitmapFont& font = screen.pointed ? assets.fnt6SCB : assets.fnt6SYB;
+  int line = 0;
+  for (int entry : found.entries) DrawFoundLine(font, line++, kEditorPalette[entry].name, target);
+}
+
 void DrawMessage(Machinery& machine, const EditorScreen& screen) {
   if (screen.messageTicks <= 0 || screen.message.empty()) return;
   Bitmap& target = *machine.screen.DrawTarget;
@@ -199,25 +283,29 @@
     return;
   }
   const PackLevel& level = editor.Level();
+  const Findings found = FindAsked(level, screen);
   view.TileFrames[kPlainFloor] = level.FloorStyle + 1;
   const SpriteSheet& backdrop = machine.assets.field9;
   Bitmap& target = *machine.screen.DrawTarget;
   DrawSprite(backdrop, 1, target, backdrop.OffsetX, backdrop.OffsetY);
   DrawGrid(view, machine, 0, level.FloorLayer, level.ItemLayer);
   // The start marker is never seen in play, where the figure stands on it.
-  for (int column = 1; column <= kGridSize; ++column)
-    for (int row = 1; row <= kGridSize; ++row)
-      if (level.ItemLayer.At(column, row) == kStartMarker) {
-        const ScreenSpot anchor =
-            FigureAnchor(column, row, machine.assets.cbw.OffsetX, machine.assets.cbw.OffsetY);
-        DrawFigure(machine.assets, target, 1, anchor.x, anchor.y);
-      }
-  OutlineFace(target, TileCorner(screen.cursor.column, screen.cursor.row), kCursorColour);
+  const SpriteSheet& figure = machine.assets.cbw;
+  for (const EditorCell& cell : CellsHolding(level.ItemLayer, kStartMarker)) {
+    const ScreenSpot anchor =
+        FigureAnchor(cell.column, cell.row, figure.OffsetX, figure.OffsetY);
+    DrawFigure(machine.assets, target, 1, anchor.x, anchor.y);
+  }
+  for (const EditorCell& cell : found.cells)
+    OutlineFace(target, TileCorner(cell.column, cell.row), kFoundInset, kFoundColour);
+  OutlineFace(target, TileCorner(screen.cursor.column, screen.cursor.row), 0, kCursorColour);
   if (screen.pointed)
-    OutlineFace(target, TileCorner(screen.pointed->column, screen.pointed->row), kPointedColour);
-  DrawPalette(view, machine, screen);
+    OutlineFace(target, TileCorner(screen.pointed->column, screen.pointed->row), 0,
+                kPointedColour);
+  DrawPalette(view, machine, screen, found);
   DrawFacts(machine, editor, screen);
   DrawCheck(view, machine, screen);
+  DrawFindings(machine, screen, found);
   // The key box of play, emptied of its bubble slots.
   FillBox(target, kHintSpot.x - 6, kHintSpot.y - 5, 209, 29, kPanelColour);
   DrawText(machine.assets.fnt6SWB, kHintSpot.x, kHintSpot.y, "H KEYS  P PLAY", target);
